When the host buffer test fails, it says only how many guard samples were overwritten or how many output values differ from the even run. The uneven run mixes empty calls, single samples, odd handfuls and oversized blocks, so a bare count does not tell which call size went wrong. A failure about guard samples should name the first call that overwrote any. A failure about differing output should name the channel and sample of the first difference and the uneven call that played it. What counts as a pass must stay the same.

The test plays the same programme twice, once in even blocks of the prepared size and once in a cycle of awkward sizes, and then compares the two. Its three central checks are sums over a whole run. `playInCalls` adds the result of `memory.brokenFences (n)` to one running total after every `processBlock`, and the comparison loop adds one to `differing` for every value that does not match. By the time an expectation fails, the information about where it went wrong is gone.

That matters because the call sizes are the subject of this test. The uneven cycle is 0, 1, 7, 511, 0, the prepared 512, three times that, 1 and 7. A write past the end in the empty call points to a very different fault than one in the call larger than the prepared block, yet both arrive as a non-zero `brokenInUneven`. Whoever reads the failure has to add output by hand and run the test again to learn which case it was.

The place that knows the answer is the loop in `playInCalls`, which has `start`, `n` and the fence count of the current call in hand. I will let it list each call with those three values, through an additional output parameter next to `brokenFences`. The running total stays, so the expectations on `brokenInEven` and `brokenInUneven` compare exactly what they compare today. The list is cleared at the start, in the same way as `brokenFences` is set to zero there, so a reused vector cannot carry over calls from an earlier run.

An alternative is to put an expectation inside the loop, right after each `processBlock`. That would name the call as well, but a plug-in that overruns in every cycle would then print one failure per offending call and bury the first one, which is usually the useful one. It would also do nothing for differing output, because that can only be judged once both runs are complete. Keeping the list and looking up the call in the failure message serves both kinds of failure, and GoogleTest evaluates the streamed message only when the expectation fails.

For the output comparison I need to turn an index into a position. `playInCalls` pushes channel 0 and then channel 1 for every sample, so index `i` belongs to channel `i % 2` and sample `i / 2`. The call that played a sample is the one whose range, from its start up to but not including its start plus its size, holds that sample. An empty call has an empty range and therefore can never be blamed for an output difference, while it can still be named for a broken fence, because that lookup uses its own fence count.

Take a first difference at index 1201. Today the failure gives the number of differing values followed by "of" and the number compared. With the change it adds that the first is in channel 1 at sample 600, in call 5 (512 samples from sample 519). The arithmetic holds: the calls before it have 0, 1, 7, 511 and 0 samples, which makes 519, and the call covers samples 519 to 1030. Call numbers count from zero over the whole run and do not restart with each cycle of sizes.

Now suppose the first empty call overwrites three guard samples past the end of its view and no other call overwrites any. Today `brokenInUneven` is reported as 3 and nothing more. With the change the message also says that the first were in call 0 (0 samples from sample 0). If later calls overwrite guards too, the total still includes them, and the message still names the earliest call.

The comparison loop keeps the same inequality, so a NaN still counts as different, and it now remembers the index at which `differing` leaves zero. The peak check is untouched. No new test case is needed, since the added text appears only on failure and the conditions for passing do not change. The wording can be checked by temporarily writing one sample past the view after `processBlock`, or by altering one value of `uneven` before the comparison.

@@ -69,16 +69,23 @@
         std::vector<float*> pointers;
     };
 
+    /** One processBlock call of a run: its first sample, its size and the fences it broke. */
+    struct Call
+    {
+        int start, samples, brokenFences;
+    };
+
     /** Plays the programme in calls of the given sizes (cycling), returning both output channels
-        interleaved, and counting the fences any call broke. */
+        interleaved, counting the fences any call broke, and listing the calls in order. */
     std::vector<float> playInCalls (juce::AudioPluginInstance& plugin, int channels, const std::vector<int>& sizes,
-                                    int total, int& brokenFences)
+                                    int total, int& brokenFences, std::vector<Call>& calls)
     {
         const int largest = *std::max_element (sizes.begin(), sizes.end());
         FencedBuffer memory (channels, largest);
         juce::MidiBuffer midi;
         std::vector<float> out;
         brokenFences = 0;
+        calls.clear();
 
         for (int start = 0, call = 0; start < total; ++call)
         {
@@ -89,7 +96,8 @@
                     buffer.setSample (ch, i, programme (ch, start + i));
 
             plugin.processBlock (buffer, midi);
-            brokenFences += memory.brokenFences (n);
+            calls.push_back ({ start, n, memory.brokenFences (n) });
+            brokenFences += calls.back().brokenFences;
 
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < 2; ++ch)
@@ -97,6 +105,27 @@
             start += n;
         }
         return out;
+    }
+
+    /** Names the first call that fits, for a failure message: its number in the run, size and start. */
+    template <typename Predicate>
+    std::string nameFirstCall (const std::vector<Call>& calls, Predicate fits)
+    {
+        const auto call = std::find_if (calls.begin(), calls.end(), fits);
+        if (call == calls.end())
+            return "no call";
+        return "call " + std::to_string (call - calls.begin()) + " (" + std::to_string (call->samples)
+               + " samples from sample " + std::to_string (call->start) + ")";
+    }
+
+    std::string firstCallBreakingFences (const std::vector<Call>& calls)
+    {
+        return nameFirstCall (calls, [] (const Call& c) { return c.brokenFences > 0; });
+    }
+
+    std::string callPlaying (const std::vector<Call>& calls, int sample)
+    {
+        return nameFirstCall (calls, [sample] (const Call& c) { return sample >= c.start && sample < c.start + c.samples; });
     }
 
     void applySetting (juce::AudioPluginInstance& p)
@@ -140,23 +169,27 @@
     plugin->prepareToPlay (48000.0, preparedBlock);
 
     int brokenInEven = 0, brokenInUneven = 0;
-    const auto even = playInCalls (*reference, format.channels, { preparedBlock }, total, brokenInEven);
+    std::vector<Call> evenCalls, unevenCalls;
+    const auto even = playInCalls (*reference, format.channels, { preparedBlock }, total, brokenInEven, evenCalls);
     // None, one, a handful, one short of the prepared size, exactly it, and three times it.
     const auto uneven = playInCalls (*plugin, format.channels, { 0, 1, 7, 511, 0, preparedBlock, 3 * preparedBlock, 1, 7 },
-                                     total, brokenInUneven);
-
-    EXPECT_EQ (brokenInEven, 0);
-    EXPECT_EQ (brokenInUneven, 0);
+                                     total, brokenInUneven, unevenCalls);
+
+    EXPECT_EQ (brokenInEven, 0) << "the first in " << firstCallBreakingFences (evenCalls);
+    EXPECT_EQ (brokenInUneven, 0) << "the first in " << firstCallBreakingFences (unevenCalls);
     ASSERT_EQ (uneven.size(), even.size());
 
-    size_t differing = 0;
+    size_t differing = 0, firstDiffering = 0;
     float peak = 0.0f;
     for (size_t i = 0; i < even.size(); ++i)
     {
-        differing += uneven[i] != even[i] ? 1u : 0u;
+        if (uneven[i] != even[i] && differing++ == 0)
+            firstDiffering = i;
         peak = std::max (peak, std::abs (even[i]));
     }
-    EXPECT_EQ (differing, 0u) << "of " << even.size();
+    // The outputs are interleaved: two channels per sample.
+    EXPECT_EQ (differing, 0u) << "of " << even.size() << ", the first in channel " << firstDiffering % 2 << " at sample "
+                              << firstDiffering / 2 << ", in " << callPlaying (unevenCalls, (int) (firstDiffering / 2));
     EXPECT_GT (peak, 0.05f);
 
     reference->releaseResources();
